Simplify the driver sequences in SetItemCheckTlv and CloseCheckEx without changing what they do. SetItemCheckTlv spells out the tag number, tag type, value, checked call and hex collection again for 2108, 1023, 1291, 1293 and 1294, so the structure of the item data is hard to see and a slip in one copy is easy to miss. CloseCheckEx has two identical loops, and only a comment says that the property tables match the sums in length. State each repeated step once, and let the compiler reject a length mismatch. Property writes, driver calls, their order and the resulting text must stay the same.

SetItemCheckTlv builds up to three TLV parts for an item whose ItemStatus is 2 or 4. For 2108 and 1023 it sets TagNumber, TagType and a value property, runs GetTagAsTLV through Check, and calls the Append lambda. For a fractional item it does the same around a structure, 1291, whose members 1293 and 1294 need their own number, type, value and checked FNAddTag. The function is correct, but the same few statements come back for every tag, with only the numbers and the value setter changing.

The cost is in reading and in later changes. The useful content is small: a measure, a quantity, and for fractional items a numerator and a denominator. That content is spread over more than thirty lines in which a wrong tag type or a missing Check looks much like its neighbours. The driver keeps these properties between calls, so a forgotten SetTagType would silently use the type of the previous tag instead of failing in an obvious way.

CloseCheckEx has a smaller form of the same problem. One loop writes Close.Payments through kSumms and the next writes Close.TaxSums through kTaxValues, and the two bodies differ only in the names. Each loop is bounded by the size of the sums array and indexes the property table with the same counter. If a table were ever shorter than its array, the loop would read past the table's end. Today the counts match, sixteen and sixteen for the payments, ten and ten for the tax sums, but only the comments above the tables say so.

I want the number and type of a tag to be set in one place, so I add SelectTag, which writes TagNumber and then TagType. The order is the one used today at each tag. SelectedTagTlv then covers the second repeated step: it runs the checked GetTagAsTLV and returns the trimmed TLVDataHex. Reading the hex directly after the checked call matters, because TLVDataHex holds only the most recent result and the next tag overwrites it.

On top of these two, each part of the item data gets its own function. MeasureTlv is 2108 with type 0 and SetTagValueInt, and QuantityTlv is 1023 with type 11 and SetTagValueFVLND. FractionTlv is the 1291 structure, with AddFractionMember for 1293 and 1294, which share type 3, SetTagValueVLN and FNAddTag. Each tag number now stands next to its type and its value setter, which is where a reader wants to compare them.

I considered a table of tag number, type and value that one loop would walk. It does not fit well, because the value setters take different types, an int, a double and a whole number, and because 1291 is opened, filled and fetched rather than given a value. A variant or a set of callbacks would be needed to hide those differences, and that would be harder to follow than the present code. An overloaded value setter is also unattractive, since an int passed where a double is meant would pick the wrong property without any warning.

The structure tag needs care. FractionTlv selects 1291 with type 8 twice: once before FNBeginSTLVTag and again before GetTagAsTLV. The second selection looks redundant but is not, since adding 1294 leaves TagNumber at 1294 and TagType at 3. Dropping it would ask the driver for the wrong tag, so I keep both and put a comment on the reason.

The joining also becomes simpler. The lambda grows Hex by hand, decides whether a space is needed and returns early for an empty part. With each part returned as a QString, I can collect them in a QStringList, remove the empty ones and join the rest with one space. The removal has to stay, because join keeps empty entries and would leave a doubled, leading or trailing space where the lambda leaves nothing.

Take a non-fractional item with ItemStatus 2, MeasureUnit 0 and Quantity 3, and suppose the driver answers AA for 2108 and BB for 1023. Today Append sets Hex to AA and then adds a space and BB, giving "AA BB". With the new lines the list holds AA and BB, nothing is removed, and the join gives the same "AA BB". If the answer for 2108 were blank, the lambda would return early and Hex would end as BB; the new list loses its empty first entry and also joins to BB.

For a fractional item with Numerator 1 and Denominator 2, the present lines send 1.0 with 1023, then begin 1291, add 1293 with 1 and 1294 with 2, and fetch 1291. The new lines make the same writes and calls in the same order. The choice between 1.0 and Item.Quantity stays in SetItemCheckTlv, because it depends on the item and explains why 1291 follows. I append the parts in separate statements, so their order is plain from the code.

Failures keep their place too. Check raises the abort on a non-zero code, and each helper calls it directly after the driver method, before anything else is written. If GetTagAsTLV fails for 1023, no 1291 structure is begun, exactly as now. The joined text is written back only after all the parts exist, so an abort midway still leaves in TLVDataHex whatever the driver last put there.

For the sums I add a small template, SetAmounts, which takes the property table as an array reference of N entries and the values as std::array of N TMoney. Both parameters deduce the same N, so a table and an array of different lengths do not compile. That turns the assumption in the comment above kSumms into something the compiler enforces, and I reword that comment, since the loop it names moves out of CloseCheckEx. A static_assert for each table would give the same safety but would leave the two loops in place.

The writes themselves do not change. A payment of TMoney::FromUnits(1000000) in Payments[0] goes to Summ1 today and goes to Summ1 through SetAmounts, and zeros in the other fifteen payments are still written. The tax sums follow the payments, so TaxSums[0] still goes to TaxValue1 after Summ16. I include array and cstddef directly, because the template names std::array and std::size_t itself.

Callers notice nothing: the signatures stay as they are, and the page that calls SetItemCheckTlv ignores the returned text and depends on the driver's properties. A test worth having would use a recording driver and pin down the full sequence for a fractional item, including the second selection of 1291, together with the joined text when one answer is blank. A second one would give the payments and tax sums distinct values and check each Summ and TaxValue property. Both should hold before and after this change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include "tesselbench/fn/FnOperationLists.h"
 
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "common/text/Intl.h"
 #include "tesselbench/shell/Driver.h"
@@ -83,7 +85,7 @@
 };
 
 // Payments[I] of TCloseCheckEx goes to kSumms[I]; the sixteen entries match the sixteen payments,
-// which the loop in CloseCheckEx relies on for its indexing.
+// and SetAmounts does not compile with any other count.
 constexpr P kSumms[] = {P::Summ1,  P::Summ2,  P::Summ3,  P::Summ4,  P::Summ5,  P::Summ6,
                         P::Summ7,  P::Summ8,  P::Summ9,  P::Summ10, P::Summ11, P::Summ12,
                         P::Summ13, P::Summ14, P::Summ15, P::Summ16};
@@ -92,6 +94,55 @@
                             P::TaxValue5, P::TaxValue6, P::TaxValue7, P::TaxValue8,
                             P::TaxValue9, P::TaxValue10};
 
+// Writes Values[I] to the property Ids[I], in order. Both share N, so a table and an array of
+// different lengths do not compile.
+template <std::size_t N>
+void SetAmounts(IDriver& D, const P (&Ids)[N], const std::array<TMoney, N>& Values) {
+  for (std::size_t I = 0; I < N; ++I) D.SetValue(Ids[I], QVariant::fromValue(Values[I]));
+}
+
+// Sets the number and type of the tag that the next tag call works on.
+void SelectTag(IDriver& D, int Number, int Type) {
+  D.SetTagNumber(Number);
+  D.SetTagType(Type);
+}
+
+// Builds the TLV of the selected tag, checked, and returns its hex trimmed of blanks.
+QString SelectedTagTlv(IDriver& D) {
+  Check(D.GetTagAsTLV());
+  return D.TLVDataHex().trimmed();
+}
+
+QString MeasureTlv(IDriver& D, int MeasureUnit) {
+  SelectTag(D, 2108, 0);
+  D.SetTagValueInt(MeasureUnit);
+  return SelectedTagTlv(D);
+}
+
+QString QuantityTlv(IDriver& D, double Quantity) {
+  SelectTag(D, 1023, 11);
+  D.SetTagValueFVLND(Quantity);
+  return SelectedTagTlv(D);
+}
+
+// Adds one member to the structure begun in FractionTlv.
+void AddFractionMember(IDriver& D, int Number, qint64 Value) {
+  SelectTag(D, Number, 3);
+  D.SetTagValueVLN(Value);
+  Check(D.FNAddTag());
+}
+
+// 1291 is built as a structure: begun, its two members added, then fetched as one TLV. The members
+// change the selected tag, so 1291 is selected again before the fetch.
+QString FractionTlv(IDriver& D, qint64 Numerator, qint64 Denominator) {
+  SelectTag(D, 1291, 8);
+  Check(D.FNBeginSTLVTag());
+  AddFractionMember(D, 1293, Numerator);
+  AddFractionMember(D, 1294, Denominator);
+  SelectTag(D, 1291, 8);
+  return SelectedTagTlv(D);
+}
+
 }  // namespace
 
 std::span<const TCodeItem> CheckTypeItems() {
@@ -139,10 +190,8 @@
   IDriver& D = Driver.Instance();
   // All sixteen payments are written, zeros included, so no sum set earlier is left in
   // Summ1..Summ16.
-  for (std::size_t I = 0; I < Close.Payments.size(); ++I)
-    D.SetValue(kSumms[I], QVariant::fromValue(Close.Payments[I]));
-  for (std::size_t I = 0; I < Close.TaxSums.size(); ++I)
-    D.SetValue(kTaxValues[I], QVariant::fromValue(Close.TaxSums[I]));
+  SetAmounts(D, kSumms, Close.Payments);
+  SetAmounts(D, kTaxValues, Close.TaxSums);
   D.SetAddTaxesEnabled(Close.AddTaxesEnabled);
   D.SetRoundingSumm(Close.RoundingSumm);
   D.SetTaxType(Close.TaxType);
@@ -196,43 +245,14 @@
   // earlier item.
   D.SetTLVDataHex(QString());
   if (Item.ItemStatus != 2 && Item.ItemStatus != 4) return QString();
-  QString Hex;
-  // Joins each tag's hex with one space and skips a call that produced none.
-  const auto Append = [&Hex, &D] {
-    const QString Part = D.TLVDataHex().trimmed();
-    if (Part.isEmpty()) return;
-    Hex += Hex.isEmpty() ? Part : QStringLiteral(" ") + Part;
-  };
-  D.SetTagNumber(2108);
-  D.SetTagType(0);
-  D.SetTagValueInt(Item.MeasureUnit);
-  Check(D.GetTagAsTLV());
-  Append();
-  D.SetTagNumber(1023);
-  D.SetTagType(11);
+  QStringList Parts;
+  Parts << MeasureTlv(D, Item.MeasureUnit);
   // For a fractional item, 1023 carries 1; the fraction itself goes into 1291 below.
-  D.SetTagValueFVLND(Item.Fractional ? 1.0 : Item.Quantity);
-  Check(D.GetTagAsTLV());
-  Append();
-  if (Item.Fractional) {
-    D.SetTagNumber(1291);
-    D.SetTagType(8);
-    // 1291 is built as a structure: begun, its two members added, then fetched as one TLV under
-    // the same number and type 8.
-    Check(D.FNBeginSTLVTag());
-    D.SetTagNumber(1293);
-    D.SetTagType(3);
-    D.SetTagValueVLN(Item.Numerator);
-    Check(D.FNAddTag());
-    D.SetTagNumber(1294);
-    D.SetTagType(3);
-    D.SetTagValueVLN(Item.Denominator);
-    Check(D.FNAddTag());
-    D.SetTagNumber(1291);
-    D.SetTagType(8);
-    Check(D.GetTagAsTLV());
-    Append();
-  }
+  Parts << QuantityTlv(D, Item.Fractional ? 1.0 : Item.Quantity);
+  if (Item.Fractional) Parts << FractionTlv(D, Item.Numerator, Item.Denominator);
+  // A tag that produced no hex adds nothing, not even a separating space.
+  Parts.removeAll(QString());
+  const QString Hex = Parts.join(QLatin1Char(' '));
   // TLVDataHex held only the last tag's TLV; it is replaced by the joined text, three parts for a
   // fractional item, two otherwise.
   D.SetTLVDataHex(Hex);
